Cancel, Apply and closing the window during layer editing are meant to give back what the dialog held before Edit Layer, but they give back only part of it. The record's `drawable_id` keeps naming the edited layer. If Reset was pressed while editing, the `geometry_*` fields keep the work area that Reset recorded, although the geometry values from before return, so a later run can fit them wrongly. After editing ends in any of these three ways, these fields should hold their earlier values too. Button labels, status texts and rendering should stay as they are.

Layer editing borrows the dialog's one `EffectParams` record. On entry, the code keeps the current values, applies the layer's settings, sets `edit_mode` to `EditMode::Replace` and writes the layer's id into `drawable_id`. On exit it should return the record to where it was. What is kept today is a `GKeyFile` in `saved_settings` and the six outlines in `saved_outlines`, and neither of those holds everything that editing can change.

The first gap is `drawable_id`. It is overwritten with `layer` on entry, but neither `restore_saved_settings` nor `leave_edit_mode` writes it back. `responses_finish` does not either. The settings text cannot help, because the record's header places `drawable_id` among the run and window state that never goes into that text. So after one Cancel the dialog is in creating mode while its record names the layer that was edited.

With numbers: suppose the dialog opens with `drawable_id` 5 and the active streak layer has id 9. Edit Layer sets the field to 9, and Cancel then sets `edit_mode` to `EditMode::Create` and leaves 9 in place. With the new code the field is 5 again after Cancel. Whether the layer output uses that id when it creates a layer still has to be checked, but a record in creating mode should not carry an id that belongs to an edit which is over.

The second gap needs Reset in the middle of an edit. `effect_params_set_defaults` fills the geometry from the current work area and, by its documented contract, records that area's size and resolution in `geometry_width`, `geometry_height`, `geometry_xres` and `geometry_yres`. These fields say what the geometry values were made for, so that a later run can fit them to another work area. They only make sense together with the values they describe.

Take an image of 640 x 480 pixels with nothing selected, and a dialog whose values were made for that area. The user presses Edit Layer, selects a region of 200 x 100 in the image and presses Reset, so `geometry_width` becomes 200 and `geometry_height` becomes 100. Cancel then brings back the geometry values made for 640 x 480, but today the fields still say 200 x 100. The next run on the whole image would probably scale those values up by mistake. With the new code the fields read 640 and 480 again.

The cause is the same in both cases: what has to be kept is only partly held, in two separate variables, and each way out restores just those. I therefore put it into one structure, `EditSnapshot`, holding the settings, the outlines, `drawable_id` and the four geometry fields. A single `edit_snapshot` pointer owns it. The pointer is empty in creating mode, so the settings and the outlines can no longer be present without each other.

The record is trivially copyable, so keeping a whole `EffectParams` copy is tempting. I decide against assigning such a copy back, because it would also undo changes that do not belong to the edit, such as Topmost being switched while editing. It would also bypass the controls, which have to show the restored values. Pushing a copy through `sync_widgets_from_params` would be possible, but I would then have to handle the unit myself. `settings_apply_key_file` already takes lengths in the text's own unit, so I keep the key file as the carrier for the controls.

Entry and exit become a pair. `begin_edit` takes the snapshot, applies the layer's settings and then sets `edit_mode` and `drawable_id` together. `end_edit` applies the kept settings, puts back what the text does not carry and returns to `EditMode::Create`. The order inside `end_edit` matters: the outlines and the geometry fields are written after the settings are applied, so nothing that applying does can overwrite them.

The window being closed during an edit needs the same result without controls. `responses_finish` currently parses the key file and calls `settings_apply_parsed`, which follows the controls' rules on the bare record. I keep that route inside `end_edit`, chosen by a `has_controls` argument. Only the way the settings go in differs, while everything beside them is restored by the same lines, so a field added to the snapshot later cannot be forgotten on one of the paths.

Two existing safeguards have to survive. The snapshot is moved out of `edit_snapshot` before anything is applied, because applying runs handlers that must not meet a half-freed snapshot. `end_edit` also accepts that there is no snapshot, in which case it only sets `edit_mode`. That is what `responses_finish` needs after an ordinary Create or Close, and it matches today's behaviour. `responses_reset` still drops the snapshot without restoring anything, as its header promises.

The buttons are part of the same transition. Today `create`, `close` and `edit` are passed one by one, and the labels, tooltips and visibility are set in opposite directions in two functions. I group them in `ModeButtons` and let `show_mode` set them for either mode. `leave_edit_mode` then covers the whole exit for Apply and Cancel, including the status line, so each caller supplies only its own text. The texts themselves do not change.

One redraw request disappears. `restore_saved_settings` calls `preview_queue_redraw`, and directly afterwards `leave_edit_mode` calls `show_work_area`, which ends by queueing a redraw as well. Since these calls only queue, the second one covers the first. The picture is still taken after `edit_mode` is back to `EditMode::Create`, so the edited layer appears in it again.

Apply deserves a separate look because it renders first. `render_to_layer` still runs with `EditMode::Replace` and the edited layer's id, since `end_edit` comes only after it has returned. An Apply whose render does not write the layer still ends editing and says that the layer was not changed. I leave that alone, because keeping the user in the edit after a failure is a different decision.

Tests should pin the record after each way out. With stand-in host services, start from `drawable_id` 5, edit layer 9, and check that the render call sees 9 while the record holds 5 after Apply, after Cancel, and after `responses_finish` during an edit. A second case should change the selection, press Reset while editing, and check all four geometry fields after Cancel and after `responses_finish`. A third should switch Topmost during an edit and check that Cancel leaves it switched. An outline with drawn samples that is not ticked should still come back whole.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <glib/gi18n-lib.h>
 
@@ -23,47 +24,76 @@
 
 namespace {
 
-// The values the dialog held when editing began; empty in creating mode.
-// The settings text holds no samples of an outline that is not ticked, so the
-// outlines are kept whole beside it.
-GKeyFile *saved_settings = nullptr;
 constexpr int OUTLINE_COUNT = 6;
-std::unique_ptr<std::array<FreehandOutline, OUTLINE_COUNT>> saved_outlines;
 
 constexpr FreehandOutline EffectParams::*OUTLINES[OUTLINE_COUNT] = {
     &EffectParams::radiation_in_freehand, &EffectParams::radiation_out_freehand,
     &EffectParams::parallel_in_freehand,  &EffectParams::parallel_out_freehand,
     &EffectParams::path_in_freehand,      &EffectParams::path_out_freehand};
 
-void save_outlines(const EffectParams *params) {
-  saved_outlines = std::make_unique<std::array<FreehandOutline, OUTLINE_COUNT>>();
-  for (int i = 0; i < OUTLINE_COUNT; ++i) (*saved_outlines)[i] = params->*OUTLINES[i];
-}
-
-void restore_outlines(EffectParams *params) {
-  if (!saved_outlines) return;
-  for (int i = 0; i < OUTLINE_COUNT; ++i) params->*OUTLINES[i] = (*saved_outlines)[i];
-  saved_outlines.reset();
+// What editing replaces in the record, as it was when editing began.
+struct EditSnapshot {
+  KeyFilePtr settings;
+  // The settings text holds no samples of an outline that is not ticked, so the
+  // outlines are kept whole beside it.
+  std::array<FreehandOutline, OUTLINE_COUNT> outlines;
+  int32_t drawable_id;
+  // What the kept geometry was made for: Reset records the work area anew.
+  int32_t geometry_width, geometry_height;
+  double geometry_xres, geometry_yres;
+};
+std::unique_ptr<EditSnapshot> edit_snapshot;  // empty in creating mode
+
+std::unique_ptr<EditSnapshot> take_snapshot(const EffectParams *params) {
+  auto snapshot = std::make_unique<EditSnapshot>();
+  snapshot->settings.reset(settings_to_key_file(params));
+  for (int i = 0; i < OUTLINE_COUNT; ++i) snapshot->outlines[i] = params->*OUTLINES[i];
+  snapshot->drawable_id = params->drawable_id;
+  snapshot->geometry_width = params->geometry_width;
+  snapshot->geometry_height = params->geometry_height;
+  snapshot->geometry_xres = params->geometry_xres;
+  snapshot->geometry_yres = params->geometry_yres;
+  return snapshot;
+}
+
+// Puts back what the settings text does not carry; called once it is applied.
+void restore_beside_settings(EffectParams *params, const EditSnapshot &snapshot) {
+  for (int i = 0; i < OUTLINE_COUNT; ++i) params->*OUTLINES[i] = snapshot.outlines[i];
+  params->drawable_id = snapshot.drawable_id;
+  params->geometry_width = snapshot.geometry_width;
+  params->geometry_height = snapshot.geometry_height;
+  params->geometry_xres = snapshot.geometry_xres;
+  params->geometry_yres = snapshot.geometry_yres;
 }
 
 // Create or Close has ended the dialog; whoever runs it destroys it.
 bool dialog_ended = false;
 
-void discard_saved_settings() {
-  if (saved_settings) g_key_file_free(saved_settings);
-  saved_settings = nullptr;
-  saved_outlines.reset();
-}
-
-void restore_saved_settings(EffectParams *params) {
-  if (!saved_settings) return;
+// Turns the record to the layer `layer` and the settings kept on it.
+void begin_edit(EffectParams *params, GKeyFile *layer_settings, int32_t layer) {
+  edit_snapshot = take_snapshot(params);
+  settings_apply_key_file(layer_settings);
+  params->edit_mode = EditMode::Replace;
+  params->drawable_id = layer;
+}
+
+// Back to creating mode with everything the snapshot holds, whichever way
+// editing ends.  Without controls (the dialog is gone) the settings go
+// straight into the record, by the controls' rules.
+void end_edit(EffectParams *params, bool has_controls) {
   // Taken first: applying runs handlers that must not see a half-freed snapshot.
-  KeyFilePtr snapshot(saved_settings);
-  saved_settings = nullptr;
-  settings_apply_key_file(snapshot.get());
-  // The check boxes already show the snapshot's flags, which these carry too.
-  restore_outlines(params);
-  preview_queue_redraw();
+  const std::unique_ptr<EditSnapshot> snapshot = std::move(edit_snapshot);
+  if (snapshot) {
+    if (has_controls) {
+      settings_apply_key_file(snapshot->settings.get());
+    } else {
+      const EffectParams saved = settings_parse_key_file(snapshot->settings.get());
+      settings_apply_parsed(params, &saved);
+    }
+    // The check boxes already show the snapshot's flags, which the outlines carry too.
+    restore_beside_settings(params, *snapshot);
+  }
+  params->edit_mode = EditMode::Create;
 }
 
 // Shows one message and returns false when the image (or, editing, the layer)
@@ -118,14 +148,33 @@
   preview_queue_redraw();
 }
 
-void leave_edit_mode(EffectParams *params, GtkWidget *create, GtkWidget *close, GtkWidget *edit) {
-  params->edit_mode = EditMode::Create;
+// The buttons that change with the mode; a dialog may lack any of them.
+struct ModeButtons {
+  GtkWidget *create;
+  GtkWidget *close;
+  GtkWidget *edit;
+};
+
+ModeButtons mode_buttons(GtkDialog *dialog) {
+  return {gtk_dialog_get_widget_for_response(dialog, RESPONSE_CREATE),
+          gtk_dialog_get_widget_for_response(dialog, RESPONSE_CLOSE),
+          gtk_dialog_get_widget_for_response(dialog, RESPONSE_EDIT_LAYER)};
+}
+
+void show_mode(const ModeButtons &buttons, bool editing) {
+  set_button_label(buttons.create, editing ? _("Apply") : _("Create"));
+  set_button_label(buttons.close, editing ? _("Cancel") : _("Close"));
+  tooltips_set_edit_mode(buttons.create, buttons.close, editing);
+  if (buttons.edit) gtk_widget_set_visible(buttons.edit, !editing);
+}
+
+// How both Apply and Cancel end editing; `status` says what became of the layer.
+void leave_edit_mode(EffectParams *params, const ModeButtons &buttons, const char *status) {
+  end_edit(params, true);
   show_work_area(params);  // the layer shows again, as Apply has just drawn it
-  set_button_label(create, _("Create"));
-  set_button_label(close, _("Close"));
-  tooltips_set_edit_mode(create, close, false);
-  if (edit) gtk_widget_show(edit);
+  show_mode(buttons, false);
   responses_update_edit_layer(params);
+  set_status(status);
 }
 
 void close_dialog(GtkDialog *dialog, EffectParams *params) {
@@ -143,7 +192,7 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-void enter_edit_mode(EffectParams *params, GtkWidget *create, GtkWidget *close, GtkWidget *edit) {
+void enter_edit_mode(EffectParams *params, const ModeButtons &buttons) {
   if (!target_ready(params)) return;
   gsize length = 0;
   int32_t layer = -1;
@@ -151,7 +200,7 @@
       host_services().active_layer_settings(params->image_id, &length, &layer));
   if (!text) {
     // The active layer changed since the button was last checked.
-    if (edit) gtk_widget_set_sensitive(edit, FALSE);
+    if (buttons.edit) gtk_widget_set_sensitive(buttons.edit, FALSE);
     message_dialog_run(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, nullptr,
                        _("Active layer is not a Zipstroke Layer!"));
     return;
@@ -170,17 +219,8 @@
     message_dialog_run(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, nullptr, message.get());
     return;
   }
-  discard_saved_settings();
-  saved_settings = settings_to_key_file(params);
-  save_outlines(params);
-  settings_apply_key_file(key_file.get());
-
-  set_button_label(create, _("Apply"));
-  set_button_label(close, _("Cancel"));
-  tooltips_set_edit_mode(create, close, true);
-  if (edit) gtk_widget_hide(edit);
-  params->edit_mode = EditMode::Replace;
-  params->drawable_id = layer;
+  begin_edit(params, key_file.get(), layer);
+  show_mode(buttons, true);
   show_work_area(params);
   set_status(_("Editing the active Zipstroke Layer: Apply draws it anew, Cancel leaves it as it was."));
 }
@@ -193,27 +233,18 @@
 }
 
 void responses_reset() {
-  discard_saved_settings();
+  edit_snapshot.reset();
   dialog_ended = false;
 }
 
 bool responses_dialog_ended() { return dialog_ended; }
 
 void responses_finish(EffectParams *params) {
-  if (saved_settings) {
-    // No controls are left: the snapshot goes straight in, by their rules.
-    const EffectParams saved = settings_parse_key_file(saved_settings);
-    settings_apply_parsed(params, &saved);
-    restore_outlines(params);
-    discard_saved_settings();
-  }
-  params->edit_mode = EditMode::Create;
+  end_edit(params, false);
 }
 
 void on_dialog_response(GtkDialog *dialog, gint response_id, EffectParams *params) {
-  GtkWidget *create = gtk_dialog_get_widget_for_response(dialog, RESPONSE_CREATE);
-  GtkWidget *close = gtk_dialog_get_widget_for_response(dialog, RESPONSE_CLOSE);
-  GtkWidget *edit = gtk_dialog_get_widget_for_response(dialog, RESPONSE_EDIT_LAYER);
+  const ModeButtons buttons = mode_buttons(dialog);
   const bool editing = params->edit_mode == EditMode::Replace;
   // A response that arrives before the loop has ended finds nothing to do.
   if (dialog_ended) return;
@@ -227,24 +258,22 @@
         close_dialog(dialog, params);
         break;
       }
-      restore_saved_settings(params);
-      leave_edit_mode(params, create, close, edit);
-      set_status(result.status == LayerStatus::Written
-                     ? _("Zipstroke Layer updated. The values from before Edit Layer are back.")
-                     : _("The Zipstroke Layer was not changed."));
+      leave_edit_mode(params, buttons,
+                      result.status == LayerStatus::Written
+                          ? _("Zipstroke Layer updated. The values from before Edit Layer are back.")
+                          : _("The Zipstroke Layer was not changed."));
       break;
     }
     case RESPONSE_CLOSE:
       if (editing) {
-        restore_saved_settings(params);
-        leave_edit_mode(params, create, close, edit);
-        set_status(_("Edit Layer cancelled: the Zipstroke Layer is as it was."));
+        leave_edit_mode(params, buttons,
+                        _("Edit Layer cancelled: the Zipstroke Layer is as it was."));
       } else {
         close_dialog(dialog, params);
       }
       break;
     case RESPONSE_EDIT_LAYER:
-      if (!editing) enter_edit_mode(params, create, close, edit);
+      if (!editing) enter_edit_mode(params, buttons);
       break;
     case RESPONSE_RESET:
       effect_params_set_defaults(params);
